The menu check says nothing when a SELECTION, HEADLINE or STATUS text in quotes has a quote mark inside it, such as "The "Big" one", although the program ends the text there and takes the next word of a label line for the target. It is also silent on a quoted label whose comma is set apart by a blank, which leaves the entry without its target, and on a quoted status text longer than 80 characters. Report these with what the program makes of them. Where a misplaced comma loses an unquoted label's target or a POSITION row, name the comma as the cause.

The check cuts each menu line into its parts with the menu reader's own NextToken and then compares what the reader took with what the line seems to say. For SELECTION it knows two mistakes today: a label whose closing quote is missing, and an unquoted label with words left over after the second argument. For HEADLINE and STATUS it knows one: an unquoted text with words after it. CheckPlainText returns at once when parts.firstQuoted is true, so a quoted text is taken to be right whatever follows it.

That assumption fails because a quoted token ends at the next quote, and the reader has no way to write a quote inside a text. Take SELECTION "The "Big" one", !big.txt. The first argument is The with a trailing blank, and it is both quoted and closed. The second argument is then a plain token that begins at Big and stops at the blank, so the entry's target is Big with a quote behind it. Neither branch of CheckSelection applies, and the check reports nothing about the line. The walk of the disk probably complains later that such a file does not exist, but that message would not lead anyone to the quote.

With the new lines the same input gives "label with a quote inside it", followed by the label, the target and the skipped rest as the program takes them, and the advice to write an apostrophe instead. HEADLINE "3.5" disks" is the same mistake with an inch mark. Today it gives no finding, and after the change the finding says that the program shows only 3.5.

The second silent loss is a comma that does not follow the label at once. After the first argument the reader skips one comma, but only if it stands exactly at the current position. In SELECTION "Calendar" , !cal.txt the position after the closing quote is on the blank, so that comma is not skipped. The next token begins on it, ends there at once and is empty. The entry has no target, and !cal.txt remains in afterSecond, where a quoted label is not examined today.

An unquoted label can run into the same thing, and there the present finding gives the wrong cause. SELECTION Quit  , !bye.txt, with two blanks before the comma, is reported as a label with blanks not quoted, although Quit is a single word. Quoting it would not help either, since the comma would still stand apart. One blank does no harm for an unquoted label, because that blank is the token's terminator and the comma is then the next character. POSITION 10  , 5 has the same trouble: it is reported as a POSITION without a row, while the row is plainly on the line.

I record this in PartsOf, because only there is the reader's position between the two arguments known. After the optional comma is skipped, secondAtComma notes whether the next character that is no blank is again a comma. LosesSecondAtComma combines that with an empty second argument and words after it. A line that merely ends in a comma, such as SELECTION "Quit", is therefore not reported. I considered testing only for an empty target with leftover text, but that would also catch a remark after an entry that has no target on purpose, for example one in parentheses.

Recognising an inner quote needs some care, because a quote after the first argument is often legitimate. SELECTION "Calendar", "!cal.txt" has one, and so does the same line with a blank instead of the comma. EndsAtInnerQuote therefore requires another quote in the rest of the line and then looks at the first character of that rest that is no blank. A comma or a parenthesis there means that the argument really ended. Parentheses matter because the reader accepts them as terminators, so a HEADLINE("Main menu") line must stay without a finding.

If that character is itself a quote, the answer depends on the keyword. HEADLINE and STATUS take one argument, so a further quoted piece can only be lost text. SELECTION takes two, so it is normally the target. The exception is doubled quotes, as in "The ""Big"" one", where the second quoted piece begins directly on the first one's closing quote and more quotes follow after it. I treat exactly that combination as an inner quote, which leaves "Calendar""!cal.txt" alone, since the reader takes that line as intended.

I do not report a quoted label whose target is followed by unquoted words. Those words may be a remark that the author put there knowingly, and the program reads such a line correctly. If the words belong to a file name with a blank in it, the shortened target most likely fails to open, and the walk of the disk is the better place to notice that.

The third loss is length. NextToken keeps 80 characters of a token and drops the rest without a word, so a quoted status text of 95 characters loses its last 15. PartsOf now keeps the dropped characters of a quoted first argument in firstDropped. They begin 81 positions after the opening quote and stop before the closing one, if there is one. I limit the end to the line's length, so that an unclosed text is measured correctly wherever the reader leaves its position.

I apply the length finding to STATUS alone. A label or a headline of more than 80 characters makes a box that cannot fit on an 80-column screen with its frame, and the check of the box probably reports that already. A second finding for the same line would only add noise.

The choice of finding kind follows from how FileFindings works. HEADLINE, STATUS and POSITION lines can occur any number of times in a file, so their findings must carry a LineProblem to stay subject to the limit per kind. The set of kinds is declared elsewhere and stays as it is, so the new text findings use the kind that CheckPlainText already receives, and the lost row uses PositionNumber. SELECTION findings stay without a kind, as the existing ones are, because they come only for entries that the menu took, and a menu holds 20.

The wording of the existing findings stays the same where their diagnosis is right. SelectionAsRead builds the clause about the label, the target and the skipped text, and the unquoted label goes through it with the same words in the same order, because that branch is only reached with words in afterSecond. The clause about skipped text is left out when there is nothing to skip, which happens for SELECTION "Say "Hi"". The texts that do change are those for an unquoted label and for a POSITION row that are lost behind a misplaced comma.

Tests should pin down each new finding with the inputs above, including the doubled quotes and the 95-character status text, and a status text of exactly 80 characters that gives none. The silent cases are just as important: a quoted target with and without a comma, the form with parentheses, a trailing comma without a target, and a remark after a target. One more test should hold the present text for an unquoted label of several words, and one should show that SELECTION Quit , !bye.txt with a single blank is still accepted.

@@ -29,11 +29,32 @@
     return false;
 }
 
+bool HoldsQuote(const String255& text) {
+    return text.View().find(static_cast<char>(kQuote)) != std::string_view::npos;
+}
+
+// Whether the line holds the character at a 1-based position, which may be past its end.
+bool HoldsAt(const String255& line, int position, uint8_t c) {
+    return position <= line.Length() && line[position - 1] == c;
+}
+
+// The 1-based position of the first character that is no blank, from the given
+// position on; past the line's end where only blanks are left.
+int FirstWord(const String255& line, int position) {
+    while (position <= line.Length() && IsBlank(line[position - 1])) ++position;
+    return position;
+}
+
+// The line's characters from one 1-based position to another, both included.
+String255 Between(const String255& line, int first, int last) {
+    String255 part;
+    for (int i = first; i <= last; ++i) part.Append(line[i - 1]);
+    return part;
+}
+
 // The line from a 1-based position to its end.
-String255 From(const String255& line, int16_t position) {
-    String255 rest;
-    for (int i = position; i <= line.Length(); ++i) rest.Append(line[i - 1]);
-    return rest;
+String255 From(const String255& line, int position) {
+    return Between(line, position, line.Length());
 }
 
 // A menu line cut into its words by the menu reader's own token reader, in the
@@ -44,6 +65,8 @@
     String80 keyword;  // in upper case, as the reader compares it
     String80 first, second;
     bool firstQuoted = false, firstClosed = true;
+    bool secondAtComma = false;  // a comma stands where the second argument should begin
+    String255 firstDropped;      // of a quoted first argument, what is past its 80th character
     String255 afterFirst, afterSecond;
 };
 
@@ -51,14 +74,19 @@
     LineParts parts;
     int16_t position = 1;
     NextToken(line, position, parts.word);
-    int16_t start = position;
-    while (start <= line.Length() && IsBlank(line[start - 1])) ++start;
-    parts.firstQuoted = start <= line.Length() && line[start - 1] == kQuote;
+    const int start = FirstWord(line, position);
+    parts.firstQuoted = HoldsAt(line, start, kQuote);
     NextToken(line, position, parts.first);
     parts.firstClosed =
         !parts.firstQuoted || (position - 1 > start && line[position - 2] == kQuote);
+    if (parts.firstQuoted) {
+        const int lastRead = std::min<int>(position - 1, line.Length());
+        parts.firstDropped = Between(line, start + 1 + String80::kMax,
+                                     parts.firstClosed ? lastRead - 1 : lastRead);
+    }
     parts.afterFirst = From(line, position);
-    if (position <= line.Length() && line[position - 1] == kComma) ++position;
+    if (HoldsAt(line, position, kComma)) ++position;
+    parts.secondAtComma = HoldsAt(line, FirstWord(line, position), kComma);
     NextToken(line, position, parts.second);
     parts.afterSecond = From(line, position);
     parts.keyword = parts.word;
@@ -120,6 +148,35 @@
                        ": the program skips the line as a comment");
 }
 
+// Whether a quoted first argument ends at a quote that was meant as part of its
+// text ("The "Big" one", "3.5" disks"): more quotes follow, and what comes next
+// is no comma or parenthesis. Where the keyword takes a second argument, a quote
+// that comes next begins it, unless it stands right on the closing quote and
+// there are quotes after that argument too ("The ""Big"" one").
+bool EndsAtInnerQuote(const LineParts& parts, bool takesSecond) {
+    if (!parts.firstQuoted || !HoldsQuote(parts.afterFirst)) return false;
+    const int next = FirstWord(parts.afterFirst, 1);
+    const uint8_t c = parts.afterFirst[next - 1];
+    if (c == kComma || c == '(' || c == ')') return false;
+    if (c != kQuote || !takesSecond) return true;
+    return next == 1 && HoldsQuote(parts.afterSecond);
+}
+
+// Whether the second argument is lost behind a comma that is one too many or
+// stands apart from the first argument: the reader ends an empty argument there.
+bool LosesSecondAtComma(const LineParts& parts) {
+    return parts.secondAtComma && parts.second.Empty() && HasWords(parts.afterSecond);
+}
+
+// What the program makes of a SELECTION line.
+std::string SelectionAsRead(const LineParts& parts) {
+    std::string asRead = "the label is " + Quoted(parts.first.View()) + ", the target " +
+                         Quoted(parts.second.View());
+    if (HasWords(parts.afterSecond))
+        asRead += ", and the program skips " + Quoted(parts.afterSecond.View());
+    return asRead;
+}
+
 void CheckSelection(MenuReading& reading, int64_t line, const LineParts& parts, bool added) {
     if (!added) {
         if (reading.skippedCount++ == 0) reading.firstSkippedLine = line;
@@ -129,21 +186,40 @@
     if (!parts.firstClosed) {
         reading.Report(line, "the label's closing quote is missing: the label runs to the end of "
                              "the line and the entry has no target");
+    } else if (LosesSecondAtComma(parts)) {
+        reading.Report(line, "the comma before the target is out of place: the entry has no "
+                             "target, and the program skips " +
+                                 Quoted(parts.afterSecond.View()) +
+                                 "; put one comma right after the label");
     } else if (!parts.firstQuoted && HasWords(parts.afterSecond)) {
-        reading.Report(line, "label with blanks not quoted: the label is " +
-                                 Quoted(parts.first.View()) + ", the target " +
-                                 Quoted(parts.second.View()) + ", and the program skips " +
-                                 Quoted(parts.afterSecond.View()));
-    }
-}
-
-// A headline or a status text with blanks that is not quoted ends at its first blank.
+        reading.Report(line, "label with blanks not quoted: " + SelectionAsRead(parts));
+    } else if (EndsAtInnerQuote(parts, true)) {
+        reading.Report(line, "label with a quote inside it: " + SelectionAsRead(parts) +
+                                 "; write ' for a quote inside the label");
+    }
+}
+
+// A headline or a status text with blanks that is not quoted ends at its first
+// blank, a quoted one at the first quote inside it.
 void CheckPlainText(MenuReading& reading, LineProblem kind, int64_t line, const LineParts& parts,
                     const char* what) {
-    if (parts.firstQuoted || !HasWords(parts.afterFirst)) return;
-    reading.Report(kind, line,
-                   std::string(what) + " with blanks not quoted: the program shows only " +
-                       Quoted(parts.first.View()));
+    const std::string shown = ": the program shows only " + Quoted(parts.first.View());
+    if (!parts.firstQuoted && HasWords(parts.afterFirst)) {
+        reading.Report(kind, line, std::string(what) + " with blanks not quoted" + shown);
+    } else if (EndsAtInnerQuote(parts, false)) {
+        reading.Report(kind, line, std::string(what) + " with a quote inside it" + shown +
+                                       "; write ' for a quote inside the text");
+    }
+}
+
+// A quoted status text longer than the reader keeps. A headline or a label of
+// that length makes a box that leaves the screen, which is a finding already.
+void CheckStatusLength(MenuReading& reading, int64_t line, const LineParts& parts) {
+    if (parts.firstDropped.Empty()) return;
+    reading.Report(LineProblem::UnquotedStatus, line,
+                   "status text of " + Number(String80::kMax + parts.firstDropped.Length()) +
+                       " characters: the program keeps the first " + Number(String80::kMax) +
+                       " and drops " + Quoted(parts.firstDropped.View()));
 }
 
 void CheckPositionArgument(MenuReading& reading, int64_t line, const char* what,
@@ -157,6 +233,18 @@
         reading.Report(LineProblem::PositionNumber, line,
                        std::string("POSITION ") + what + " " + Quoted(argument.View()) +
                            " is not a number: the program takes 0");
+}
+
+// The row, which a comma out of place hides from the reader.
+void CheckPositionRow(MenuReading& reading, int64_t line, const LineParts& parts) {
+    if (!LosesSecondAtComma(parts)) {
+        CheckPositionArgument(reading, line, "row", parts.second);
+        return;
+    }
+    reading.Report(LineProblem::PositionNumber, line,
+                   "the comma before the POSITION row is out of place: the program takes 0 and "
+                   "skips " + Quoted(parts.afterSecond.View()) +
+                       "; put one comma right after the column");
 }
 
 // A menu saved as UTF-8 with a byte-order mark: the mark's bytes begin the
@@ -211,10 +299,11 @@
         CheckPlainText(reading, LineProblem::UnquotedHeadline, line, parts, "headline");
     } else if (parts.keyword == "STATUS") {
         CheckPlainText(reading, LineProblem::UnquotedStatus, line, parts, "status text");
+        CheckStatusLength(reading, line, parts);
     } else if (parts.keyword == "POSITION") {
         reading.positionLine = line;
         CheckPositionArgument(reading, line, "column", parts.first);
-        CheckPositionArgument(reading, line, "row", parts.second);
+        CheckPositionRow(reading, line, parts);
     }
 }
 
